Avatar pictures in grid cells are always painted at the icon's own pixel size, whatever the size of the cell. When the column is narrower than the picture, the picture spills over the neighbouring cells. On a printer, where a cell can cover many more pixels, the avatar shrinks to a speck in the middle. We want the avatar to stay inside its cell with its proportions kept: smaller when the cell is too small, and growing with the cell on paper. The drawn substitute figure should stay sharp at any size. On screen, a picture that already fits must look as it does now.

The function that SetAvatarCell hands to the grid captures the picture's width and height when the cell is set up, and it uses these two numbers for every later paint. The cell rectangle it receives only serves to fill the background and to centre the picture. The AlphaBlend call passes the same width and height for source and destination, so nothing ever adapts the picture to the cell.

That would be harmless if the cell always had the size that SetAvatarCell asks for, which is the picture's height plus 5 and one and a half times its width. The function cannot rely on this, because the column width belongs to the whole column while the call is made for one cell. The application list and the configuration pages both put avatars into column 0 for varying rows, so the last call decides the width for all of them. The grid also lets the user drag column and row edges.

A mixed column shows the effect. Suppose one row has an icon of 48 by 48 and a later row has no loadable icon, so it gets the drawn figure of 24 by 24. The first call makes the column 72 wide and the second makes it 36 wide. The 48 pixel icon then starts at (36 - 48) / 2, which is 6 pixels left of the cell, and it ends 6 pixels right of it.

With the new lines, the same cell of 36 by 53 gives a fitted size of 36 by 36. The picture starts at the cell's left edge and 8 pixels below its top, so it covers the full width and nothing outside the cell. The drawn figure in the other row has a cell of 36 by 29, into which 24 by 24 fits, so it keeps its size and its position.

Paper is the opposite case. The grid calls the same picture function when it prints, and a printer cell probably covers far more pixels than the screen cell. For a cell of 225 by 181, the present lines paint a 24 by 24 figure at offset 100, 78, which is a small dot in a large empty area. Whether the grid prints in device pixels or through a scaled mapping depends on its printing code, so the solution should work for both.

For that reason I do not derive the factor from the printer's resolution. I compare the cell with the size that SetAvatarCell would give it, and I take the smaller of the two ratios. For the cell of 225 by 181 these are 225 / 36 = 6.25 and 181 / 29, about 6.24, so the figure becomes 150 by 150 at offset 37, 15. If the mapping already does the scaling and the cell arrives as 36 by 29, the factor is 1 and the picture keeps its 24 by 24 units.

On screen I only shrink. Enlarging there would change every list in which a column or row is larger than the picture needs, and small icons would become blurred for no benefit. So FittedSize returns the natural size as soon as both dimensions fit, and the centring arithmetic for that case is the same as today. Whether the target is paper comes from IsPrinting on the device context, which the paint function already receives.

One alternative is to leave the bitmap as it is and pass different destination sizes to AlphaBlend. That is shorter, but the quality would then depend on how that call stretches, which I would have to check first. QImage::scaled with Qt::SmoothTransformation gives a filtered result that I can rely on. Its result may come back in the premultiplied format, so I convert it to Format_ARGB32, the format in which the bitmap gets its picture today.

Another alternative is to let SetAvatarCell only ever widen the column. That would help the mixed column, but the header promises a column of 1.5 times the picture's width, and a list that is filled again with smaller icons would keep its old width. It would also do nothing for a column that the user narrows, or for paper. Fitting at paint time covers all of these, because the actual rectangle is known there.

The drawn figure deserves its own treatment, since it consists of an ellipse and a chord and need not be enlarged from 24 pixels. DrawnAvatar therefore takes a size and scales the painter, so the coordinates stay in the 24 unit square and the edges are sharp at 150 pixels. At size 24 the scale factor is 1, so AvatarPicture returns the same figure as before. The print settings page builds its list from that function, and it goes on receiving pictures of natural size.

To choose between redrawing and scaling, SetAvatarCell has to know whether there is an icon, and AvatarPicture hides that. I move the index test and the loading into AvatarIcon, which returns a null image when the resource cannot be loaded. AvatarPicture becomes a thin layer on top of it. The std::invalid_argument for an index outside the table keeps its condition and its text, so the catch block in SetAvatarCell still paints only the background for such an entry.

Scaling on every paint would be wasteful, so CAvatarCellPainter keeps the bitmap of the size last painted and builds another only when the size differs. One bitmap is enough, because a cell normally has the same size from one paint to the next, and a print job simply causes one rebuild afterwards. The painter object is held through a shared pointer by the lambda, as the bitmap is now, so it outlives SetAvatarCell. The bitmap must still be deselected before the temporary context goes away, and that step stays.

Very small cells need some care. If a dimension of the cell is zero, there is no room, and the painter stops after filling the background. If a cell is extremely narrow, integer scaling could give a zero in the other dimension for an oblong icon, so both branches that scale keep at least one pixel each way. An icon that is not square keeps its proportions, because one factor applies to both sides.

A test should paint a cell into a memory context and check three things on screen. A 24 pixel figure in a cell of 36 by 29 must produce the pixels it produces today, a cell narrower than the picture must leave the pixels beside it untouched, and a cell that is widened again must show the natural size, which proves that the kept bitmap is replaced. For paper, a context that reports printing with a cell of 225 by 181 should show the figure's colour well outside the central 24 pixels. AvatarPicture should still return 24 by 24 for an icon that cannot be loaded.

@@ -1,8 +1,9 @@
 /*
  * Draws avatar pictures into grid cells, answers colour and user-right questions through the
- * application object, and lets a grid report its clicks. SetAvatarCell gets its image from
- * AvatarPicture, which falls back to a drawn figure when the icon cannot be loaded, and hands the
- * grid a function that paints the cell later. Without an application object there are no avatars,
+ * application object, and lets a grid report its clicks. An avatar is shown by its icon or, when
+ * that cannot be loaded, by a drawn figure. SetAvatarCell hands the grid a function that paints the
+ * cell later, with the picture shrunk to a cell that is too small for it and, on paper, sized in
+ * proportion to the cell. Without an application object there are no avatars,
  * colours come from the toolkit's function and changes are allowed. CClickGrid takes over a
  * control's rectangle and id, then sends its parent WM_NOTIFY.
  */
@@ -18,7 +19,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CClickGrid, CKDGrid)
 
@@ -28,40 +32,32 @@
 
 constexpr int kDrawnAvatarSize = 24;
 
-// A head and shoulders in a colour of the index, for avatars without an icon file.
-QImage DrawnAvatar(int32_t avatar)
+// A head and shoulders in a colour of the index, for avatars without an icon file, drawn into a
+// square of the given size in pixels.
+QImage DrawnAvatar(int32_t avatar, int size)
 {
     static constexpr QRgb kColours[] = {0xff3c78b4, 0xff4a9a5c, 0xffb4643c, 0xff8a5cb4, 0xffb4a03c,
                                         0xff3ca0a0, 0xffb43c6e, 0xff6e6e6e, 0xff2f5f8f};
-    QImage image(kDrawnAvatarSize, kDrawnAvatarSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in a square of 24 units, whatever the size of the image.
+    painter.scale(qreal(size) / kDrawnAvatarSize, qreal(size) / kDrawnAvatarSize);
     painter.setPen(Qt::NoPen);
     // The nine colours repeat, so index 9 is drawn like index 0. The index is not negative here,
-    // as AvatarPicture has tested it.
+    // as AvatarIcon has tested it.
     painter.setBrush(QColor::fromRgba(kColours[size_t(avatar) % std::size(kColours)]));
     painter.drawEllipse(QRectF(7, 2, 10, 10));
     // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse, from y
-    // 13 to 23, inside the 24 pixel image.
+    // 13 to 23, inside the 24 units.
     painter.drawChord(QRectF(3, 13, 18, 20), 0, 180 * 16);
     return image;
 }
 
-} // namespace
-
-CApplicationPanelEnv& ApplicationPanelEnv()
-{
-    static CApplicationPanelEnv env;
-    return env;
-}
-
-void ResetApplicationPanelEnv()
-{
-    ApplicationPanelEnv() = CApplicationPanelEnv{};
-}
-
-QImage AvatarPicture(int32_t avatar)
+// The icon of an avatar, a null image when it cannot be loaded. Throws std::invalid_argument for an
+// index outside the avatar table.
+QImage AvatarIcon(int32_t avatar)
 {
     CAppHome* home = ProtocolHome();
     const size_t count = home ? home->m_avatarIcons.size() : 0;
@@ -69,38 +65,123 @@
     if (avatar < 0 || size_t(avatar) >= count)
         throw std::invalid_argument("avatar index outside the avatar table");
     QImage icon = oz::res::LoadIconResource(unsigned(home->m_avatarIcons[size_t(avatar)]));
-    return icon.isNull() ? DrawnAvatar(avatar) : icon.convertToFormat(QImage::Format_ARGB32);
-}
-
-void SetAvatarCell(CGridCtrl& grid, int row, int col, int32_t avatar, COLORREF background)
-{
-    QImage picture;
-    try {
-        picture = AvatarPicture(avatar);
-    } catch (const std::invalid_argument&) {
-        // An entry written by a newer program: shown without picture.
-        grid.SetItemPicture(row, col, [background](CDC& dc, const CRect& cell) { dc.FillSolidRect(&cell, background); });
-        return;
-    }
-    // A picture of 24 by 24 gives a row 29 high and a column 36 wide.
-    grid.SetRowHeight(row, picture.height() + 5);
-    grid.SetColumnWidth(col, picture.width() * 3 / 2);
-    // Shared with the paint function, which runs after this method has returned and keeps the
-    // bitmap alive.
-    auto bitmap = std::make_shared<CBitmap>(picture);
-    const int width = picture.width(), height = picture.height();
-    grid.SetItemPicture(row, col, [bitmap, width, height, background](CDC& dc, const CRect& cell) {
-        dc.FillSolidRect(&cell, background);
+    // A null image stays null here.
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cell made for a picture: one of 24 by 24 gives a column 36 wide and a row 29 high.
+QSize CellSizeFor(const QSize& picture)
+{
+    return QSize(picture.width() * 3 / 2, picture.height() + 5);
+}
+
+// The size in which a picture is painted into a cell, empty when the cell has no room at all.
+QSize FittedSize(const QSize& picture, const CRect& cell, bool printing)
+{
+    if (cell.IsRectEmpty())
+        return QSize();
+    if (printing) {
+        // Paper has other pixels than the screen, so the picture takes the share of the cell that
+        // it has in the cell made for it.
+        const QSize made = CellSizeFor(picture);
+        const double scale = std::min(double(cell.Width()) / made.width(), double(cell.Height()) / made.height());
+        return QSize(qRound(picture.width() * scale), qRound(picture.height() * scale)).expandedTo(QSize(1, 1));
+    }
+    if (picture.width() <= cell.Width() && picture.height() <= cell.Height())
+        return picture;
+    return picture.scaled(cell.Width(), cell.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints one avatar into its cell and keeps the bitmap of the size last painted.
+class CAvatarCellPainter
+{
+public:
+    // A null icon stands for the drawn figure.
+    CAvatarCellPainter(int32_t avatar, QImage icon, COLORREF background)
+        : m_avatar(avatar), m_icon(std::move(icon)), m_background(background)
+    {
+    }
+
+    QSize NaturalSize() const { return m_icon.isNull() ? QSize(kDrawnAvatarSize, kDrawnAvatarSize) : m_icon.size(); }
+
+    void Paint(CDC& dc, const CRect& cell)
+    {
+        dc.FillSolidRect(&cell, m_background);
+        const QSize size = FittedSize(NaturalSize(), cell, dc.IsPrinting() != 0);
+        if (size.isEmpty())
+            return;
+        if (!m_bitmap || m_bitmapSize != size) {
+            m_bitmap = std::make_unique<CBitmap>(PictureOfSize(size));
+            m_bitmapSize = size;
+        }
+        const int width = size.width(), height = size.height();
         CDC source;
         source.CreateCompatibleDC(&dc);
-        CBitmap* old = source.SelectObject(bitmap.get());
+        CBitmap* old = source.SelectObject(m_bitmap.get());
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         dc.AlphaBlend(cell.left + (cell.Width() - width) / 2, cell.top + (cell.Height() - height) / 2, width, height,
                       &source, 0, 0, width, height, blend);
         // The bitmap has to leave the temporary DC before that is destroyed, as the next paint
         // selects it again.
         source.SelectObject(old);
-    });
+    }
+
+private:
+    QImage PictureOfSize(const QSize& size) const
+    {
+        // The figure is square, and so is every size fitted for it.
+        if (m_icon.isNull())
+            return DrawnAvatar(m_avatar, size.width());
+        if (size == m_icon.size())
+            return m_icon;
+        // Smooth scaling may answer with premultiplied pixels.
+        return m_icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    int32_t m_avatar;
+    QImage m_icon;
+    COLORREF m_background;
+    std::unique_ptr<CBitmap> m_bitmap;
+    QSize m_bitmapSize;
+};
+
+} // namespace
+
+CApplicationPanelEnv& ApplicationPanelEnv()
+{
+    static CApplicationPanelEnv env;
+    return env;
+}
+
+void ResetApplicationPanelEnv()
+{
+    ApplicationPanelEnv() = CApplicationPanelEnv{};
+}
+
+QImage AvatarPicture(int32_t avatar)
+{
+    QImage icon = AvatarIcon(avatar);
+    return icon.isNull() ? DrawnAvatar(avatar, kDrawnAvatarSize) : icon;
+}
+
+void SetAvatarCell(CGridCtrl& grid, int row, int col, int32_t avatar, COLORREF background)
+{
+    QImage icon;
+    try {
+        icon = AvatarIcon(avatar);
+    } catch (const std::invalid_argument&) {
+        // An entry written by a newer program: shown without picture.
+        grid.SetItemPicture(row, col, [background](CDC& dc, const CRect& cell) { dc.FillSolidRect(&cell, background); });
+        return;
+    }
+    // Shared with the paint function, which runs after this method has returned and keeps the
+    // painter alive.
+    auto painter = std::make_shared<CAvatarCellPainter>(avatar, std::move(icon), background);
+    const QSize made = CellSizeFor(painter->NaturalSize());
+    grid.SetRowHeight(row, made.height());
+    grid.SetColumnWidth(col, made.width());
+    grid.SetItemPicture(row, col, [painter](CDC& dc, const CRect& cell) { painter->Paint(dc, cell); });
 }
 
 COLORREF ResourceColour(uint32_t number)
